The quick-add render pictures show only the part of the form that fits in the window, so a reviewer never sees the whole form at any of the four stages. A layout fault below the visible part goes unnoticed, and it is hard to see what moves once field errors appear. For each mode and window size, please also produce one combined picture with the four stages side by side, each at the form's full length, labelled, and marked with the part that the window showed. The existing pictures keep their names and content.

The render tests walk one form through four stages: empty, with field errors, with the tax settings in use, and with two photos. At each stage `walk` calls `picture`, which passes the window and its overlays to `render_util::saveComposite`. That function grabs the window as it stands and paints the overlays on top, so the result is what a person would see on the desktop.

That is also the limit of these pictures. The tax and photos stages call `ensureWidgetVisible` on a `QScrollArea` before the picture is taken, which shows that the form is expected to be longer than the window. Whatever is scrolled out of view at that moment is missing from the file. The errors picture is taken right after `clickSave()`, with no scrolling by the test, so an error further down would simply not appear in it.

An example with assumed sizes makes this concrete. Suppose the scrolled content is 1000 pixels tall, the viewport is 600 tall, and the content is scrolled by 300. The present picture then holds the content rows from 300 to 899. The first 300 rows and the last 100 rows are in no picture of that stage, and the reviewer has no hint of how much is missing.

The obvious alternative is a much taller window size. I do not want that, because the size parameter stands for a real screen, and a very tall window would change the layout the pictures are meant to check. Another option is to scroll and take several pictures per stage, but the reviewer would then have to join them by eye. Grabbing the widget inside the scroll area avoids both problems: `QWidget::grab()` renders the whole widget, including the parts its viewport clips, at the width the form has in that window.

I also prefer one combined picture per form to four more separate files. The useful question is often what changes between two stages, for example how far the fields move when an error text appears under one of them. With the stages in neighbouring columns at the same scale, that can be read directly. The name comes from the existing `name` helper with the word `sheet`, so it carries the mode and the width like the other pictures and does not overwrite any of them.

A full-length column loses one piece of information that the window picture has, namely what was on screen. I therefore keep the visible rectangle with each stage and draw a bar in the gutter to the left of the column. The whole track is in the divider colour, and the visible part is in the primary colour. Because the bar lies in the gutter, it covers nothing of the form.

The visible rectangle follows from the geometry. The content widget is a child of the viewport, and scrolling moves it to a negative position. Negating `pos()` therefore gives the first visible point in the content's own coordinates, and the viewport's size gives the extent. I intersect the result with the content's rectangle, so that a viewport larger than the content does not produce a bar longer than the column. In the example above the position is (0, -300), so the visible rows start at 300 and there are 600 of them.

With a title strip of 32 pixels, the highlighted part of that bar starts at y = 332 on the sheet and is 600 pixels tall. The column itself is 1000 pixels tall, so the sheet is 32 + 1000 + 24 = 1056 pixels tall when no other stage is longer. If each of the four columns is 900 wide, the sheet is 24 + 4 × 924 = 3720 pixels wide. Columns of different heights are aligned at the top, and the tallest one sets the height of the sheet.

The existing code treats the scroll area as optional, with an `if` around each `ensureWidgetVisible`. I keep to that. Without a scroll area, or with one that has no widget, the form itself is the content and its whole rectangle counts as visible. That way the sheet does not depend on a structure that the walk so far does not insist on.

Two details of the grab matter. A widget that paints no background of its own may come out with transparent areas, so the sheet is filled with the theme's background colour before the columns are drawn. On a scaled display the pixmap also has more pixels than the widget has logical units. I give the sheet the same device pixel ratio and do all the layout in logical units, using the content's size as recorded when the stage was taken.

The window picture comes first at every stage, and the full-length grab follows it directly. Nothing is typed, clicked or scrolled between the two, so the bar describes the state that the window picture shows. The four calls in `walk` change to one helper that does both, which means a stage cannot end up in one kind of picture and be forgotten in the other.

The photos stage sits behind an `ASSERT_TRUE` that leaves `walk` when the two photos do not arrive. If the sheet were written only at the end, that failure would lose the three earlier stages as well. I therefore write the sheet again after every stage, under the same name. This costs four encodings of a growing image instead of one, which is acceptable for tests that are disabled by default and run by hand.

The checks stay modest, because the judgement belongs to the person looking at the pictures. I expect the visible rectangle not to be empty, since otherwise the bar would say nothing. I also expect `QPixmap::save` to return true. That is stricter than asking whether the file exists, because a file left by an earlier run would satisfy the existence check. Both are `EXPECT` checks, so one failure does not stop the remaining pictures.

The existing pictures still go through `picture` with the same arguments, so their names and content stay as they are. The stages are kept in a member of the fixture, and GoogleTest builds a new fixture object for each test and parameter, so a sheet never mixes two modes or sizes. The comment at the top of the file lists what is produced and has to mention the new picture, and so does the comment above `walk`.

@@ -1,7 +1,8 @@
 // Offscreen pictures of the quick-add form for a person to look at, in both modes at
 // 1280x800 and 1920x1080: empty, with field errors, with the tax card open and with two
-// photos (written under the temp folder's zentora_renders). Run with
-// --gtest_also_run_disabled_tests.
+// photos (written under the temp folder's zentora_renders). One more picture per form, the
+// sheet, sets these four stages side by side at the form's full length, with a bar beside the
+// part that the window showed. Run with --gtest_also_run_disabled_tests.
 #include "../../../../core/widgets/render_util.h"
 #include "core/theme/app_theme.h"
 #include "product_quick_add_fixture.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace product_quick_add_render_test {
 
@@ -41,6 +45,18 @@
     return bytes;
 }
 
+// One column of the sheet: the form at full length at one stage of the walk.
+struct Stage {
+    QString title;
+    QPixmap cards;
+    QSize size;   // of the content in logical pixels; the pixmap has more on a scaled screen
+    QRect shown;  // the part that the window showed, in the content's coordinates
+};
+
+// The sheet's measures: the gap left of each column, which holds its bar, and the title strip.
+constexpr int kGutter = AppTheme::Spacing::xl;
+constexpr int kTitleStrip = AppTheme::Spacing::xxl;
+
 // The parameter is the window size: each test runs once per size, and the size also goes into the
 // picture names.
 class ProductQuickAddRender : public QuickAddFixture, public ::testing::WithParamInterface<QSize> {
@@ -66,14 +82,69 @@
         const QString path = render_util::saveComposite(window, overlays, file);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
-    // The four pictures of one form: empty, errors, tax open, two photos.
+    // Keeps the form as it stands now for the sheet. A grab of the scrolled widget holds all of
+    // it, also what the viewport cuts off. Without a scroll area the form is its own content.
+    void keepStage(const char *what) {
+        QWidget *content = form;
+        QRect shown = form->rect();
+        if (auto *scroll = form->findChild<QScrollArea *>(); scroll && scroll->widget()) {
+            content = scroll->widget();
+            // Scrolling moves the content to a negative position inside the viewport.
+            shown = QRect(-content->pos(), scroll->viewport()->size()).intersected(content->rect());
+        }
+        EXPECT_FALSE(shown.isEmpty()) << what;
+        stages.push_back(Stage{QString::fromLatin1(what), content->grab(), content->size(), shown});
+    }
+    // Draws the stages kept so far next to each other, aligned at the top, and writes the sheet.
+    void saveSheet(const QString &file) {
+        int width = kGutter;
+        int tallest = 0;
+        for (const Stage &stage : stages) {
+            width += stage.size.width() + kGutter;
+            tallest = std::max(tallest, stage.size.height());
+        }
+        const AppTheme theme = AppTheme::light();
+        const AppTheme::Colors &colors = theme.colors();
+        // The sheet takes the pixel ratio of the grabs, so everything below is in logical pixels.
+        const qreal ratio = stages.front().cards.devicePixelRatio();
+        QPixmap sheet(QSize(width, kTitleStrip + tallest + kGutter) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(colors.background);
+        QPainter p(&sheet);
+        p.setFont(theme.font(AppTheme::TextRole::title));
+        p.setPen(colors.onSurface);
+        int x = kGutter;
+        for (const Stage &stage : stages) {
+            p.drawText(QRect(x, 0, stage.size.width(), kTitleStrip), Qt::AlignLeft | Qt::AlignVCenter, stage.title);
+            p.drawPixmap(x, kTitleStrip, stage.cards);
+            // The bar stands in the middle of the gutter, so it covers nothing of the form.
+            const QRect track(x - 2 * AppTheme::Spacing::sm, kTitleStrip, AppTheme::Spacing::sm, stage.size.height());
+            p.fillRect(track, colors.divider);
+            p.fillRect(QRect(track.left(), track.top() + stage.shown.top(), track.width(), stage.shown.height()),
+                       colors.primary);
+            x += stage.size.width() + kGutter;
+        }
+        p.end();
+        const QString path = QDir(render_util::renderDir()).filePath(file + QStringLiteral(".png"));
+        // The result of save() counts: a file of an earlier run may exist already.
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+    // One stage: the window's picture, then the same state as a further column of the sheet. The
+    // sheet is written anew each time, so a walk that stops early leaves the stages it reached.
+    void takeStage(bool pos, const char *what, QWidget *window, const QList<QWidget *> &overlays) {
+        picture(window, overlays, name(pos, what));
+        keepStage(what);
+        saveSheet(name(pos, "sheet"));
+    }
+    // The four stages of one form: empty, errors, tax open, two photos. Each gives a picture of
+    // the window and a column of the sheet.
     void walk(bool pos, QWidget *window, const QList<QWidget *> &overlays) {
-        picture(window, overlays, name(pos, "empty"));
+        takeStage(pos, "empty", window, overlays);
         // Quantity 0 is refused, and so is the empty name. Nothing is saved, so the same form
         // stays open for the next pictures.
         type("quickAddQuantity", QStringLiteral("0"));
         clickSave();
-        picture(window, overlays, name(pos, "errors"));
+        takeStage(pos, "errors", window, overlays);
         type("quickAddName", QStringLiteral("Cotton T-Shirt"));
         type("quickAddQuantity", QStringLiteral("2"));
         // 200 against a cost of 150 also brings up the margin line: (200 - 150) / 200 = 25.00%.
@@ -81,7 +152,7 @@
         type("quickAddCost", QStringLiteral("150"));
         QTest::mouseClick(taxMode("quickAddTaxExclusive"), Qt::LeftButton);
         if (auto *scroll = form->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(taxMode("quickAddTaxExclusive"));
-        picture(window, overlays, name(pos, "tax"));
+        takeStage(pos, "tax", window, overlays);
 
         // Both fakes must be in place before the photo button is clicked, and they last until the
         // end of this method. The one queued answer holds two paths, so a single pick delivers
@@ -109,8 +180,12 @@
         ASSERT_TRUE(pollUntil([&] { return form->pendingImages().size() == 2; }));
         if (auto *scroll = form->findChild<QScrollArea *>())
             scroll->ensureWidgetVisible(form->findChild<QWidget *>(QStringLiteral("quickAddImages")));
-        picture(window, overlays, name(pos, "photos"));
-    }
+        takeStage(pos, "photos", window, overlays);
+    }
+
+    // The columns of the sheet in the order of the walk. Each test has a fixture object of its
+    // own, so a sheet holds one mode at one size.
+    std::vector<Stage> stages;
 };
 
 } // namespace
